The component mapper's row tests can pass without checking anything. A label the instance does not have is silently ignored when a value is given to a solve and reads as 0 afterwards.

The skewing tests are also thin. Multipliers are checked at three temperatures on one set of knots. The test that rows depend on the state alone never shows that its intermediate evaluation changed anything. Non-rising knots are tried only as an equal last pair.

Unknown labels should fail the test. The skewing tests should cover both end knots, the intervals between knots, two knots, equal knot values, and equal or falling knot pairs at either end.

I start with `solved`, because the numeric checks in these tests go through it. It walks the instance's labels and looks each one up in `given`. A key of `given` that matches no label is therefore never visited, and the value the test meant to set is lost without a word. The solve then runs from the start state's value for that variable.

The result has the same weakness. `solved` returns a `std::map<std::string, double>`, and a test that reads it with `v["..."]` inserts a missing key with the value 0.0. If I write `v["CMASS.OUT(NPENTAN)"]` and expect 0.0, the present code passes, although no such variable exists. A check against a nonzero value would fail, but its message would show a wrong number beside the label and not say that the instance has no such label.

The test support already has what I need. `LabelledState` holds an instance's labels and values, and its `operator[]` raises a test failure for a label the instance lacks, handing back a spare value. Using it for both the given values and the result closes both gaps. With it, the misspelt read above fails the test instead of returning a plausible 0.0. The `v["..."]` syntax keeps working, so tests that call `solved` need no rewriting.

I considered keeping the map and adding a loop that checks the keys of `given`, with `at` for reading. That would repeat what `LabelledState` does, and every reading line would have to change. `at` would also throw on the first bad label, whereas a recorded failure lets the remaining checks run.

The words in `held` stay as they are. A held word that matches nothing leaves an extra free variable, and the solver reports a count mismatch when free variables and equations differ. The expectation on `NewtonOutcome::converged` already catches that. A word such as `IN*` is also a pattern and not a label, so a label lookup would not suit it.

The start order has to be preserved. Today the values begin at 0, `start` fills in the configured ones, and the given values go on top. `LabelledState` begins at 0 by default, so calling `start` on its `x` and then assigning the given values produces the same state. That state goes into the member before the system is stacked, and the solved values are copied back after the scatter.

Next come the skew multipliers. The present test uses the knots (300, 1.0), (320, 1.2) and (340, 1.1) with temperatures 290, 320 and 350. Those cover extrapolation at both ends and the inner knot, but no temperature strictly between two knots and neither end knot itself. A mapper that picked the wrong line for 330 would pass.

The expected values follow from the same lines. The first rises by 0.01 per degree and the second falls by 0.005. Temperatures 300, 310 and 330 give 1.0, 1.1 and 1.15, while 340, 325 and 305 give 1.1, 1.175 and 1.05. The second set runs downwards across the components, so it also shows that a component's interval does not depend on temperatures rising from one component to the next.

Two further configurations belong in the same table. Two knots are the fewest that define a line, so 290, 310 and 330 on the line through (300, 1.0) and (320, 1.2) must give 0.9, 1.1 and 1.3. Knots that are all at 1.25 give every component the same multiplier. The normalisation then has to take the common factor out again, because the total outlet mass equals the inlet mass.

Every case keeps the checks the single case has: the multipliers to 1e-12, the total mass relative to 1e-9, and the ratio of outlet masses to 1e-9. I compute the ratio from the hand-worked multipliers, as today. Today it compares only n-butane with propane, so I add n-pentane against propane. Together with the total, this fixes all three outlet masses.

`SkewRowsDependOnTheStateOnly` evaluates at the start state, then with every `SKEW.T` at 1000, then at the start state again, and compares the first and third residuals. It never compares the second with the first. If no label began with `SKEW.T`, or if the start state's knot values happened to be equal, the middle evaluation could be the same as the first and the test would prove nothing. I have not confirmed what values the start state gives the knots, so I set them explicitly to the bent ones.

With those knots and first temperatures of 290, 320 and 350, moving all three temperatures to 250, 310, 330 or 1000 must change some row, so I require a difference each time. After each such evaluation the first state is evaluated again and must give exactly the first residuals. This covers a remembered interval below the knots, on either line and far above them, whereas a single excursion to 1000 covers only the last of these.

The knot check currently sets `KNOT.T(3)` to 320, which equals knot 2 only because the start state presumably puts that knot at 320. I write all three temperatures in each case. The cases are 300, 320, 320 and 300, 320, 310 for the last pair, and 300, 300, 340 and 320, 300, 340 for the first. Each has exactly one pair that does not rise, so one counted error is the right expectation. A set with two bad pairs would raise the question of whether errors are counted per pair, which the message does not settle. Finally, the same instance with knots at 300, 320 and 340 must evaluate with no error and without the message, which rules out a check that simply always fires.

The knot and skewing labels are now built in several tests, so I put their construction in one small helper that returns values by label. The multiplier test passes that map to `solved`, and the state test assigns the same map to its own state, so both use the same spelling and a wrong one fails in either place. The opening comment should also mention the knot temperatures and the treatment of unknown labels.

@@ -2,11 +2,13 @@
 // solved (outlet masses add up to the inlet mass, the lump's MW the mole-fraction sum of published
 // weights, its SG their mass-weighted harmonic mean, its atoms the formula counts), an outlet
 // component fed by nothing, the apparent heat against the tests' own Peng-Robinson, skew multipliers on the straight lines through the knots, and the
-// host counts that cannot be evaluated.
+// host counts and knot temperatures that cannot be evaluated. A label the instance lacks, given to
+// a solve or read from its result, fails the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "exchangers/pr_mixture_oracle.h"
@@ -28,16 +30,16 @@
   return kit::make({"CMAP", "CMAP1", "", kit::Options::parse(words)}, errors);
 }
 
-// The instance solved from its start state with the inlet given, the labels in `held` fixed;
-// values by label.
-std::map<std::string, double> solved(std::unique_ptr<kit::Instance> inst, const std::map<std::string, double>& given,
-                                     const std::vector<std::string>& held) {
+// The instance solved from its start state with the values given, the labels in `held` fixed;
+// values by label, a label the instance lacks a test failure.
+LabelledState solved(std::unique_ptr<kit::Instance> inst, const std::map<std::string, double>& given,
+                     const std::vector<std::string>& held) {
   kit::Flowsheet sheet;
   kit::Member& m = sheet.add(std::move(inst));
-  m.x.assign(static_cast<std::size_t>(m.instance->sizes().nvar), 0.0);
-  m.instance->start(m.x);
-  for (std::size_t v = 0; v < m.labels.size(); ++v)
-    if (auto it = given.find(m.labels[v]); it != given.end()) m.x[v] = it->second;
+  LabelledState state(*m.instance);
+  m.instance->start(state.x);
+  for (const auto& [label, value] : given) state[label] = value;
+  m.x = state.x;
   auto stacked = sheet.stack({&m});
   for (std::size_t v = 0; v < m.labels.size(); ++v)
     for (const auto& h : held)
@@ -47,9 +49,8 @@
   const host::NewtonResult r = host::solve_newton(stacked.system, x);
   EXPECT_EQ(r.outcome, host::NewtonOutcome::converged) << r.message;
   sheet.scatter(stacked, x);
-  std::map<std::string, double> out;
-  for (std::size_t v = 0; v < m.labels.size(); ++v) out[m.labels[v]] = m.x[v];
-  return out;
+  state.x = m.x;
+  return state;
 }
 
 TEST_F(CmapRowsTest, LumpOfPentaneAndHexaneSolved) {
@@ -127,25 +128,65 @@
   EXPECT_NEAR(v["Q"], 1e-3 * 12.0 * (v["IN.H"] - v["OUT.H"]), 1e-9 * std::fabs(v["Q"]));
 }
 
+struct Knot {
+  double t, v;
+};
+
+// A first line rising by 0.01 per F, a last one falling by 0.005 per F.
+const std::vector<Knot> kKnots = {{300, 1.0}, {320, 1.2}, {340, 1.1}};
+
+std::string indexed(const std::string& name, std::size_t i) { return name + "(" + std::to_string(i) + ")"; }
+
+// The knots and each component's skewing temperature, by label.
+std::map<std::string, double> skew_values(const std::vector<Knot>& knots, const std::vector<double>& temps) {
+  std::map<std::string, double> values;
+  for (std::size_t k = 0; k < knots.size(); ++k) {
+    values[indexed("KNOT.T", k + 1)] = knots[k].t;
+    values[indexed("KNOT.V", k + 1)] = knots[k].v;
+  }
+  for (std::size_t i = 0; i < temps.size(); ++i) values[indexed("SKEW.T", i + 1)] = temps[i];
+  return values;
+}
+
+struct SkewCase {
+  const char* name;
+  std::vector<Knot> knots;
+  std::vector<double> temps, multipliers;
+};
+
 TEST_F(CmapRowsTest, SkewMultipliersFollowTheKnotLines) {
-  // Knots (300, 1.0), (320, 1.2), (340, 1.1): below the first knot the first line, at the inner
-  // knot the line it starts, above the last knot the last line.
-  kit::Int errors = 0;
-  auto m = mapper({"IN=1,2,3", "OUT=1,2,3", "NKNOT=3"}, errors);
-  ASSERT_EQ(errors, 0);
-  auto v = solved(std::move(m),
-                  {{"KNOT.T(1)", 300}, {"KNOT.T(2)", 320}, {"KNOT.T(3)", 340}, {"KNOT.V(1)", 1.0},
-                   {"KNOT.V(2)", 1.2}, {"KNOT.V(3)", 1.1}, {"SKEW.T(1)", 290}, {"SKEW.T(2)", 320},
-                   {"SKEW.T(3)", 350}, {"IN.X(PROPANE)", 0.2}, {"IN.X(NBUTANE)", 0.3}, {"IN.X(NPENTANE)", 0.5}},
-                  {"IN*", "DT", "DP", "KNOT*", "SKEW.T*"});
-  EXPECT_NEAR(v["SKEW.M(1)"], 0.9, 1e-12);
-  EXPECT_NEAR(v["SKEW.M(2)"], 1.2, 1e-12);
-  EXPECT_NEAR(v["SKEW.M(3)"], 1.05, 1e-12);
-  // The normalisation keeps the inlet mass.
-  const double out = v["CMASS.OUT(PROPANE)"] + v["CMASS.OUT(NBUTANE)"] + v["CMASS.OUT(NPENTANE)"];
-  EXPECT_NEAR(out, v["MASS.IN"], 1e-9 * out);
-  EXPECT_NEAR(v["CMASS.OUT(NBUTANE)"] / v["CMASS.OUT(PROPANE)"],
-              1.2 * v["CMASS.IN(NBUTANE)"] / (0.9 * v["CMASS.IN(PROPANE)"]), 1e-9);
+  // Below the first knot the first line, at the inner knot the line it starts, above the last
+  // knot the last line; two knots are one line, and equal multipliers cancel in the masses.
+  const SkewCase cases[] = {
+      {"outside_and_inner_knot", kKnots, {290, 320, 350}, {0.9, 1.2, 1.05}},
+      {"first_knot_and_between", kKnots, {300, 310, 330}, {1.0, 1.1, 1.15}},
+      {"last_knot_and_falling", kKnots, {340, 325, 305}, {1.1, 1.175, 1.05}},
+      {"two_knots", {{300, 1.0}, {320, 1.2}}, {290, 310, 330}, {0.9, 1.1, 1.3}},
+      {"equal_values", {{300, 1.25}, {320, 1.25}, {340, 1.25}}, {290, 320, 350}, {1.25, 1.25, 1.25}},
+  };
+  const std::string ids[3] = {"PROPANE", "NBUTANE", "NPENTANE"};
+  for (const SkewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::Int errors = 0;
+    auto m = mapper({"IN=1,2,3", "OUT=1,2,3", "NKNOT=" + std::to_string(c.knots.size())}, errors);
+    ASSERT_EQ(errors, 0);
+    auto given = skew_values(c.knots, c.temps);
+    given["IN.X(PROPANE)"] = 0.2;
+    given["IN.X(NBUTANE)"] = 0.3;
+    given["IN.X(NPENTANE)"] = 0.5;
+    auto v = solved(std::move(m), given, {"IN*", "DT", "DP", "KNOT*", "SKEW.T*"});
+    double out = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(v[indexed("SKEW.M", i + 1)], c.multipliers[i], 1e-12) << ids[i];
+      out += v["CMASS.OUT(" + ids[i] + ")"];
+    }
+    // The normalisation keeps the inlet mass, and the masses their skewed ratios.
+    EXPECT_NEAR(out, v["MASS.IN"], 1e-9 * out);
+    for (std::size_t i = 1; i < 3; ++i)
+      EXPECT_NEAR(v["CMASS.OUT(" + ids[i] + ")"] / v["CMASS.OUT(PROPANE)"],
+                  c.multipliers[i] * v["CMASS.IN(" + ids[i] + ")"] / (c.multipliers[0] * v["CMASS.IN(PROPANE)"]), 1e-9)
+          << ids[i];
+  }
 }
 
 TEST_F(CmapRowsTest, SkewRowsDependOnTheStateOnly) {
@@ -153,17 +194,22 @@
   // between changes nothing of the next evaluation at the first state.
   kit::Int errors = 0;
   auto m = mapper({"IN=1,2,3", "OUT=1,2,3", "NKNOT=3"}, errors);
-  std::vector<double> x(static_cast<std::size_t>(m->sizes().nvar));
-  m->start(x);
+  ASSERT_EQ(errors, 0);
+  LabelledState s(*m);
+  m->start(s.x);
+  for (const auto& [label, value] : skew_values(kKnots, {290, 320, 350})) s[label] = value;
   std::vector<double> f1(static_cast<std::size_t>(m->sizes().neq)), f2 = f1, f3 = f1;
-  ASSERT_EQ(m->residuals(x.data(), f1.data()), 0);
-  const auto labels = m->labels();
-  std::vector<double> far = x;
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    if (labels[i].rfind("SKEW.T", 0) == 0) far[i] = 1000.0;
-  ASSERT_EQ(m->residuals(far.data(), f2.data()), 0);
-  ASSERT_EQ(m->residuals(x.data(), f3.data()), 0);
-  EXPECT_EQ(f1, f3);
+  ASSERT_EQ(m->residuals(s.x.data(), f1.data()), 0);
+  // So do evaluations below the knots and on each line; every one of them moves some row.
+  for (double t : {250.0, 310.0, 330.0, 1000.0}) {
+    SCOPED_TRACE(t);
+    LabelledState other = s;
+    for (std::size_t i = 1; i <= 3; ++i) other[indexed("SKEW.T", i)] = t;
+    ASSERT_EQ(m->residuals(other.x.data(), f2.data()), 0);
+    EXPECT_NE(f1, f2);
+    ASSERT_EQ(m->residuals(s.x.data(), f3.data()), 0);
+    EXPECT_EQ(f1, f3);
+  }
 }
 
 struct BadCase {
@@ -210,15 +256,26 @@
 TEST_F(CmapRowsTest, KnotTemperaturesNotRisingAreBoxed) {
   kit::Int errors = 0;
   auto m = mapper({"IN=1,2,3", "OUT=1,2,3", "NKNOT=3"}, errors);
-  std::vector<double> x(static_cast<std::size_t>(m->sizes().nvar));
-  m->start(x);
-  const auto labels = m->labels();
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    if (labels[i] == "KNOT.T(3)") x[i] = 320.0;  // equal to knot 2
+  ASSERT_EQ(errors, 0);
+  LabelledState s(*m);
+  m->start(s.x);
   std::vector<double> f(static_cast<std::size_t>(m->sizes().neq));
-  clear(kMessageUnit);
-  EXPECT_EQ(m->residuals(x.data(), f.data()), 1);
-  EXPECT_NE(messages().find("skewing knot temperatures must be strictly rising."), std::string::npos) << messages();
+  const auto evaluated = [&](const std::vector<double>& temps) {
+    for (std::size_t k = 0; k < temps.size(); ++k) s[indexed("KNOT.T", k + 1)] = temps[k];
+    clear(kMessageUnit);
+    return m->residuals(s.x.data(), f.data());
+  };
+  const char* text = "skewing knot temperatures must be strictly rising.";
+  // Equal and falling, at the last pair of knots and at the first.
+  const std::vector<double> cases[] = {{300, 320, 320}, {300, 320, 310}, {300, 300, 340}, {320, 300, 340}};
+  for (const auto& temps : cases) {
+    SCOPED_TRACE(::testing::PrintToString(temps));
+    EXPECT_EQ(evaluated(temps), 1);
+    EXPECT_NE(messages().find(text), std::string::npos) << messages();
+  }
+  // The same instance with its knots rising is evaluated.
+  EXPECT_EQ(evaluated({300, 320, 340}), 0);
+  EXPECT_EQ(messages().find(text), std::string::npos) << messages();
 }
 
 }  // namespace
